The brain's documented contract says the picture is the chosen or blended pose plus the offset of any camera shake still under way, and that `pose()` reports it without the shake. None of the brain tests starts a shake, so that half of the contract can break unnoticed. Please cover how shakes reach the picture: a single shot, a shot's impulse gain, overlapping shakes and their end, game time, an interrupted blend, a blend between shots of different gain, a cut, and a brain whose camera component is gone. Existing checks must stay as they are.

`CameraBrainTest` is an empty class on top of `CameraFixture`, and no test built on it or on `CameraBrainBlendTest` ever starts a shake. The checks on `shownPosition()` therefore always run with a shake offset of zero. In that state the picture and `brain->pose()` have the same position, so a mistake that confuses the two cannot show up.

The contract is explicit about the difference. The brain writes its pose to the object's transform plus the offset of the shakes still under way, while `pose()` is the pose shown last frame without the shake. `CameraSystem` offers `AddImpulse`, `ImpulseOffset` and `liveImpulseCount`, and `VirtualCamera` has an impulse gain. That is enough to test the behaviour from outside, without any change to the engine.

The main design question is how to state the expected offset. The comment on `AddImpulse` promises an offset along the impulse that oscillates and dies away, but it does not give the exact curve. Hard-coding a sine and an envelope in the tests would pin a formula that nobody promised. I compare the picture with `ImpulseOffset()` instead, so the tests state the relation between shake, gain and pose.

That comparison has a timing trap. I do not know whether the system ages its shakes before or after the brains write their poses, so the offset read after a normal frame might belong to a different moment than the one on screen. `ExpectShaken` therefore runs `engine.Frame(0.0f)` first. No game time passes in that frame, so the picture and the offset describe the same moment in either order.

The second trap is a check that passes because the offset happens to be zero. `ExpectShaken` requires the offset to be longer than 0.1 before it compares anything. To make that dependable, `Shake` uses a frequency of 0.625 Hz, which is a swing of 1.6 seconds. After 0.6 seconds the phase is 0.375 of a cycle, or 135 degrees, where neither a sine nor a cosine is near zero. The other moments at which I call it are chosen in the same way.

A concrete case shows what the helper pins down. Suppose the pose is at {5, 2, 0} and `ImpulseOffset()` is {0, 2, 0}. With a gain of 1 the picture must be at {5, 4, 0}, with a gain of 0.5 at {5, 3, 0}, and with a gain of 0 at {5, 2, 0}. In the present tests the offset is always zero, so these three gains would all give {5, 2, 0} and a brain that ignored the gain would pass.

For a single shot I also check what must not move. The shake is along y, so x and z of the difference stay at zero. The pose and the virtual camera's own transform stay at {5, 2, 0}, the field of view stays at 40, and the main object still looks along +z. This separates an offset of the picture from a disturbance of the shot itself.

The gain cases can share one long shake, because only the gain changes between them and the check consumes no time. I include a negative gain, since `SetImpulseGain` turns it into 0. Without that clamp, a gain of -1 would push the picture in the opposite direction.

Overlapping shakes need different axes and different lengths. One runs along x for 4 seconds and the other along z for 1 second. At 0.6 seconds both axes are displaced. At 1.1 seconds one shake is left and z is back at rest. At 4.1 seconds none is left and the picture is at the shot again. I keep 0.1 seconds between the end of each shake and its check, so the accumulated rounding of the frame times does not matter.

Game time needs its own check, because a shake that ran on real time would look right at a time scale of 1. With the scale at 0 the picture has to hold its displaced position for a full second of frames. With the scale at 2, half a second of frames adds one second of game time to the 0.2 seconds already spent. That is past the shake's length of 1 second, whereas at normal speed it would have reached only 0.7 seconds and still be live.

The interrupted blend is the case I most want covered. A new blend has to start from the pose that was reached, and taking the shaken transform instead would be an easy mistake. Half-way through, the expected pose is {6, 2, 0}. After switching to a shot at {0, 20, 0} and running half of the new blend, it is {3, 11, 0}. If an offset of 1 along y had been frozen into the start, the second value would be {3, 11.5, 0}. The shake is along y on purpose, because y is unaffected by the yaw of the shots.

Gain also takes part in a blend, since it is a field of `CameraPose`. I give the start shot a gain of 0 and leave the game shot at its default of 1. On the frame of the change the shake must not appear at all. Half-way through the 1.2 second blend the easing gives 0.5, so half of the offset shows, and at the end all of it does. A brain that read the gain directly from the live camera would jump at the first of these three checks.

A cut replaces the shot, and nothing in the description of `Cut` says that it ends a shake. The test therefore expects the pose at {12, 2, 0} on the next frame with the full offset still on top of it. The last existing test, which drives the transform after the camera component has been destroyed, gets a shake after its current check. The offset goes to the transform, so it should not depend on that component.

The helpers belong in `CameraBrainTest`, and `CameraBrainBlendTest` derives from it so that both suites share them. Putting them into `CameraFixture` would hand them to tests with no interest in the brain. I leave out a shake with no enabled virtual camera, because the contract says only that the transform is left where it was and does not say what happens to an offset already on it. A test there would be a guess about intent.

@@ -4,6 +4,7 @@
 
 #include "CameraFixture.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/CameraSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
@@ -12,11 +13,32 @@
 using camera_test::AngleBetween;
 using camera_test::CameraFixture;
 using camera_test::ExpectNear;
+using engine::CameraSystem;
 using engine::GameObject;
 using engine::Vec3;
 using engine::VirtualCamera;
 
-class CameraBrainTest : public CameraFixture {};
+class CameraBrainTest : public CameraFixture {
+ protected:
+  CameraSystem& cameras() { return engine.Get<CameraSystem>(); }
+
+  // Starts a shake with its peak at `impulse`. One swing takes 1.6 s, slow enough for the tests
+  // to look at moments when the offset is well away from zero.
+  void Shake(const Vec3& impulse, float duration = 4) {
+    cameras().AddImpulse(impulse, duration, 0.625f);
+  }
+
+  // How far the picture is from the pose.
+  Vec3 shift() const { return shownPosition() - brain->pose().position; }
+
+  // The picture is the pose plus `gain` times the offset of the live shakes.
+  void ExpectShaken(float gain) {
+    engine.Frame(0.0f);  // no time passes: the picture and the offset are of the same moment
+    const Vec3 offset = cameras().ImpulseOffset();
+    EXPECT_GT(glm::length(offset), 0.1f);  // else the next check would prove nothing
+    ExpectNear(shownPosition(), brain->pose().position + offset * gain, 1e-3f);
+  }
+};
 
 TEST_F(CameraBrainTest, ShowsTheEnabledCameraOfTheHighestPriority) {
   struct Case {
@@ -75,8 +97,77 @@
   ExpectNear(shownPosition(), {1, 0, 0});
 }
 
+TEST_F(CameraBrainTest, AShakeMovesThePictureButNotThePose) {
+  VirtualCamera* shot = MakeShot("shot", {5, 2, 0}, 10, {0, 0, 0}, 40);
+  engine.Frame(0.01f);
+  Shake({0, 3, 0});
+  Run(0.6f);
+  ExpectShaken(1);
+  EXPECT_NEAR(shift().x, 0, 1e-4f);
+  EXPECT_NEAR(shift().z, 0, 1e-4f);
+
+  ExpectNear(brain->pose().position, {5, 2, 0});
+  ExpectNear(shot->transform().position(), {5, 2, 0});
+  ExpectNear(mainObject->transform().forward(), {0, 0, 1});
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
+}
+
+TEST_F(CameraBrainTest, TheGainOfTheShotScalesTheShake) {
+  struct Case {
+    const char* what;
+    float gain;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"fully", 1, 1}, {"half", 0.5f, 0.5f}, {"not at all", 0, 0}, {"negative counts as 0", -1, 0}};
+  VirtualCamera* shot = MakeShot("shot", {5, 2, 0}, 10);
+  Shake({0, 3, 0});
+  Run(0.6f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shot->SetImpulseGain(c.gain);
+    ExpectShaken(c.expected);
+  }
+}
+
+TEST_F(CameraBrainTest, ShakesAddUpAndEachEndsInItsOwnTime) {
+  MakeShot("shot", {5, 2, 0}, 10);
+  Shake({3, 0, 0}, 4);
+  Shake({0, 0, 3}, 1);
+  Run(0.6f);
+  ExpectShaken(1);
+  EXPECT_GT(glm::abs(shift().x), 0.01f);
+  EXPECT_GT(glm::abs(shift().z), 0.01f);
+
+  Run(0.5f);  // the short one is over
+  EXPECT_EQ(cameras().liveImpulseCount(), 1u);
+  EXPECT_GT(glm::abs(shift().x), 0.01f);
+  EXPECT_NEAR(shift().z, 0, 1e-4f);
+
+  Run(3.0f);  // and now the long one
+  EXPECT_EQ(cameras().liveImpulseCount(), 0u);
+  ExpectNear(shownPosition(), {5, 2, 0});
+}
+
+TEST_F(CameraBrainTest, ShakesRunOnGameTime) {
+  MakeShot("shot", {5, 2, 0}, 10);
+  Shake({0, 3, 0}, 1);
+  Run(0.2f);
+  engine::Time::SetTimeScale(0);
+  engine.Frame(0.01f);
+  const Vec3 held = shownPosition();
+  EXPECT_GT(glm::length(shift()), 0.1f);
+  Run(1.0f);
+  ExpectNear(shownPosition(), held);
+
+  engine::Time::SetTimeScale(2);
+  Run(0.5f);  // 1 s of game time: past the end of the shake
+  EXPECT_EQ(cameras().liveImpulseCount(), 0u);
+  ExpectNear(shownPosition(), {5, 2, 0});
+}
+
 // The game's own switch: the start shot at 10 and the game shot at 1, then the other way.
-class CameraBrainBlendTest : public CameraFixture {
+class CameraBrainBlendTest : public CameraBrainTest {
  protected:
   CameraBrainBlendTest() {
     brain->SetBlendTime(1.2f);
@@ -150,6 +241,35 @@
   ExpectNear(shownPosition(), {0, 20, 0});
 }
 
+TEST_F(CameraBrainBlendTest, AnInterruptedBlendDoesNotFreezeTheShake) {
+  VirtualCamera* win = MakeShot("win", {0, 20, 0}, 1);
+  Switch();
+  Shake({0, 3, 0});
+  Run(0.6f);
+  ExpectShaken(1);
+  ExpectNear(brain->pose().position, {6, 2, 0}, 1e-3f);
+
+  game->SetPriority(1);
+  win->SetPriority(10);
+  engine.Frame(0.01f);
+  ExpectNear(brain->pose().position, {6, 2, 0}, 1e-3f);
+  Run(0.6f);  // half-way from the pose without the shake
+  ExpectNear(brain->pose().position, {3, 11, 0}, 1e-3f);
+}
+
+TEST_F(CameraBrainBlendTest, TheGainBlendsWithTheShots) {
+  start->SetImpulseGain(0);
+  Shake({0, 3, 0});
+  Run(0.1f);
+  Switch();
+  ExpectShaken(0);  // still the start shot: the shake does not jump in
+  Run(0.6f);
+  ExpectShaken(0.5f);
+  Run(0.6f);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectShaken(1);
+}
+
 TEST_F(CameraBrainBlendTest, TheBlendFollowsTheOldShotWhileItIsEnabled) {
   Switch();
   Run(0.6f);
@@ -185,6 +305,17 @@
   // The cut was used up: the next change blends again.
   Switch();
   EXPECT_TRUE(brain->isBlending());
+}
+
+TEST_F(CameraBrainBlendTest, ACutLeavesTheShakeRunning) {
+  Switch();
+  Shake({0, 3, 0});
+  Run(0.3f);
+  brain->Cut();
+  engine.Frame(0.01f);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectNear(brain->pose().position, {12, 2, 0});
+  ExpectShaken(1);
 }
 
 TEST_F(CameraBrainBlendTest, TheBlendRunsOnGameTime) {
@@ -262,6 +393,10 @@
   MakeShot("other", {0, 7, 0}, 20);
   engine.Frame(0.01f);
   ExpectNear(shownPosition(), {0, 7, 0});
+
+  Shake({0, 3, 0});  // shakes move the transform too
+  Run(0.6f);
+  ExpectShaken(1);
 }
 
 }  // namespace
